The LZW encoder gives a frame direct tables only when its largest pixel value is small. A small frame that uses a handful of neighbouring colours high in its colour table, say values 200 to 207, goes to the string table, although it needs no more children per string than a frame using 0 to 7. Animations with many small changed rectangles can hold such frames often.

Small frames should be judged by the span of values they hold, so that these get the direct tables too. Larger frames keep their present choice, and the encoded bytes must stay the same for every frame.

PrepareTables derives `bits` from `largestPixel` alone: the loop raises `bits` until `1u << bits` exceeds the largest value. That value decides whether the frame gets a direct table with rows of `1 << bits` entries or goes on to the sampling and the string table. What a row really needs is one entry per value that can follow a string, and that is the distance between the smallest and largest pixel, not the height of the largest one.

Take a 16 x 16 frame with values 200 to 207 and a clear code of 256. At present `bits` comes out as 8, because 128 is not above 207 and 256 is, so the frame misses the direct branch. Measured by its span, `largestPixel - lowest` is 7 and `bits` is 3, the same as for a frame using 0 to 7. Low values gain as well: a small frame holding only 14 and 15 takes rows of 16 entries now and needs rows of 2.

The obvious way is to subtract a base from every pixel, but that adds work to each lookup in RunDirect, or needs a pointer that starts before the array. The index `entry + pixel` can in fact stay as it is. If the row of code c starts at `(c << bits) + DirectBase`, the rows still lie side by side without overlapping, and a pixel between the base and the base plus the row size lands in its own row. The values stored in the entries do not change either, so they fit 16 bits exactly as before. Only the places that empty rows, and the size of the table, have to know the base.

I set the base from the largest value rather than the smallest: `largestPixel` less the row size minus one, or 0 when that would go negative. For 200 to 207 this gives 200, and for 240 to 245 with rows of 8 it gives 238, which still covers every value. Starting at the smallest would be unsafe. A frame of four pixels holding 235 and 255 has a span of 20 and rows of 32 entries, so ResetTables would empty rows up to code 266, while the table has only 256 + 2 + 4 = 262 rows. Ending at the largest value puts the base at 224 and the last single-pixel row at code 255.

The table must also be `DirectBase` entries longer, since every row moves up by that much. For the 16 x 16 example that is 514 rows of 8 entries plus 200, so 4312 entries. In ResetTables the single-pixel rows now start at code `base`, which is index `(base << directBits_) + base`: 1800 in that example. With a base of 0, all of these expressions reduce to the present ones.

I limit this to frames of at most `kWideDirectPixels` pixels, the bound already used for the widest rows. A large flat frame with high values may do better on the first-child arrays, which can step several pixels at once, and I have no measurement that would justify moving it. For those frames `lowest` is 0 and the choice is exactly today's. The additional scan is therefore bounded too, and it stops early once it meets a 0.

One case needs care: when a frame holds pixels at or above the colour limit, PrepareTables probably receives the limit less one as `largestPixel`. If every pixel is bad, the smallest value is above that, and the unsigned subtraction would wrap. Clamping `lowest` to `largestPixel` avoids this. If some pixels are valid, the scanned minimum is no higher than the smallest valid one, so the rows cover all of them.

A test should compare the bytes with a reference encoder, or decode them back, for small frames with values 200 to 207, a single high colour, 235 to 255, and a mixture of such frames through one encoder so that the base changes between them. A frame long enough to force a clear code would check ResetTables with a base above 0, and an all-bad frame should still raise its colour error. The class comment in the header speaks of values below 16, or below 32 in a small frame, so it deserves a word about spans when that header is next touched.

@@ -186,6 +186,19 @@
     return largest;
 }
 
+// The smallest of `count` pixels (255 for none).
+unsigned SmallestValue(const uint8_t* p, size_t count) {
+    uint8_t smallest = 255;
+    size_t i = 0;
+    // Blocks of 64 bytes, as in LargestValue.
+    for (; i + 64 <= count && smallest > 0; i += 64)
+        for (size_t j = 0; j < 64; ++j)
+            smallest = std::min(smallest, p[i + j]);
+    for (; i < count && smallest > 0; ++i)
+        smallest = std::min(smallest, p[i]);
+    return smallest;
+}
+
 // A code's first child: the first-child arrays of frames whose strings are short.
 struct TFirstChild {
     static constexpr bool kSteps = false;
@@ -237,6 +250,7 @@
 struct TLZWEncoder::TTables {
     std::unique_ptr<uint16_t[]> Direct;
     size_t DirectSize = 0;             // entries
+    size_t DirectBase = 0;             // the pixel value of a direct row's first entry
     std::unique_ptr<uint32_t[]> Slots; // the string table, made zeroed when first needed
     uint32_t Generation = 0;           // 0: no slot holds a string
     std::unique_ptr<TFirstChild[]> First;           // flat frames of short strings
@@ -337,14 +351,23 @@
 void TLZWEncoder::PrepareTables(size_t pixels, unsigned largestPixel) {
     if (!tables_) tables_ = std::make_unique<TTables>();
     TTables& t = *tables_;
+    // The rows of a small frame span only the values it holds, so that a few neighbouring
+    // colours high in the colour table take direct rows too. (No valid pixel is below
+    // `lowest`; when every pixel is above the limit it is held down to `largestPixel`.)
+    const unsigned lowest =
+        pixels <= kWideDirectPixels ? std::min(SmallestValue(pixels_, pixels), largestPixel) : 0;
     unsigned bits = 1;
-    while ((1u << bits) <= largestPixel)
+    while ((1u << bits) <= largestPixel - lowest)
         ++bits;
     if (bits <= kMaxDirectBits || (bits == kWideDirectBits && pixels <= kWideDirectPixels)) {
         directBits_ = bits;
+        // The rows end at the largest value where they can, so that no single pixel's row
+        // lies past the codes below. Code c's row starts at (c << bits) + DirectBase: the
+        // entry of a pixel is (c << bits) + pixel whatever the base.
+        t.DirectBase = largestPixel - std::min<size_t>(largestPixel, (size_t(1) << bits) - 1);
         // Rows for the codes this frame can give out: a small frame needs a small table.
         const size_t rows = std::min<size_t>(4096, size_t(clearCode_) + 2 + pixels);
-        const size_t entries = rows << bits;
+        const size_t entries = (rows << bits) + t.DirectBase;
         if (t.DirectSize < entries) {
             t.Direct = std::make_unique_for_overwrite<uint16_t[]>(entries);
             t.DirectSize = entries;
@@ -380,7 +403,9 @@
     if (directBits_ != 0) {
         // The rows of the single pixels; every other row is emptied as its code is given out.
         const size_t row = size_t(1) << directBits_;
-        std::memset(tables_->Direct.get(), 0, row * row * sizeof(uint16_t));
+        const size_t base = tables_->DirectBase; // the first single pixel, and its rows' shift
+        std::memset(tables_->Direct.get() + (base << directBits_) + base, 0,
+                    row * row * sizeof(uint16_t));
     } else if (steps_) {
         // Single pixels keep their first children there too.
         std::fill_n(tables_->FirstSteps.get(), size_t(clearCode_), kSinglePixel);
@@ -432,6 +457,7 @@
     constexpr size_t kRow = size_t(1) << A;
     constexpr unsigned kHalved = A > 4 ? A - 4 : 0;
     uint16_t* const table = tables_->Direct.get();
+    uint16_t* const rows = table + tables_->DirectBase; // where the row of code 0 starts
     uint8_t* const outLimit = out_ + kOutBatch;
     uint64_t acc = run.Acc;
     unsigned bits = run.Bits;
@@ -481,7 +507,7 @@
             const bool cleared = Grow(run);
             load();
             if (!cleared) {
-                std::memset(table + (size_t(next) << A), 0, kRow * sizeof(uint16_t));
+                std::memset(rows + (size_t(next) << A), 0, kRow * sizeof(uint16_t));
                 *slot = uint16_t((next++ << A) >> kHalved);
             }
             entry = pixel << A;
@@ -502,7 +528,7 @@
             // starts empty.
             Put(acc, bits, out, entry >> A, codeSize);
             Opaque(column)[entry] = uint16_t(nextEntry >> kHalved);
-            std::memset(table + size_t(nextEntry), 0, kRow * sizeof(uint16_t));
+            std::memset(rows + size_t(nextEntry), 0, kRow * sizeof(uint16_t));
             nextEntry += kRow;
             entry = pixel << A;
         }
